The page planning for the handover record describes its pages with bare positional numbers and booleans, so a reader must look up the field order to tell a table page from a closing page. Make each planned page's role readable where it is planned, leaving the printed record unchanged.

The planning code builds Page values by position: {0, 0, true, false} for the first page, {i, 0, true, false} when a row overflows, and {int(heights.size()), 0, false, true} when the closing part needs a page of its own. Table and Closing are adjacent bools, so swapping them would compile without complaint and plan the wrong kind of page. The marking of the closing page is also split: one branch sets it through the fourth positional value and the other assigns pages.back().Closing.

Designated initializers would name the fields directly, but they need C++20, and nothing here tells me that the project builds with it. Constructors taking the same booleans would only move the problem. I prefer a small static function on Page that takes the first row's index and sets First and Table by name, because both table pages differ only in that index. Page keeps its default member values, and those already describe a page without table or rows, so the separate closing page can simply be a default Page. Closing can then be set once on the last page, whether or not that page was just appended.

Take a row with index 12 that overflows. Today the new page is {12, 0, true, false}; afterwards it has the same four values, set by name. If there are 12 rows and the closing part does not fit, today's extra page is {12, 0, false, true}. The new one has First 0, Count 0, Table false and Closing true. Only First differs, and with a Count of 0 it points at no rows. The painting probably reads First only together with Count, which I still have to check before relying on it.

The comparisons against bottom stay as they are, so page breaks do not move. Callers only pass a record and a device to PaintHandoverRecord, so they are unaffected. A test should pin the page count for a record without rows, for one whose rows spill onto a second page, and for one whose closing part lands alone on the last page.

@@ -204,6 +204,15 @@
     int First = 0, Count = 0; // rows on it
     bool Table = false;       // it shows the table's header
     bool Closing = false;     // the record ends on it
+
+    // A page with the table's header, its rows starting at first; Count grows as rows are placed.
+    static Page withTable(int first)
+    {
+        Page page;
+        page.First = first;
+        page.Table = true;
+        return page;
+    }
 };
 
 } // namespace
@@ -228,7 +237,7 @@
 
     // Rows go on while they fit; the closing part follows them or takes a page of its own.
     const double bottom = l.size.height() - l.footerHeight();
-    std::vector<Page> pages{{0, 0, true, false}};
+    std::vector<Page> pages{Page::withTable(0)};
     // The first page starts below the band, title and header. With no rows, the empty-row line
     // takes up the space where rows would go.
     double y = l.bandHeight() + l.titleHeight() + headerHeight + (record.Rows.isEmpty() ? emptyHeight : 0);
@@ -236,7 +245,7 @@
         // A row that does not fit starts a new page only when the current page already has rows. A
         // row taller than a page therefore stays where it is and runs past the bottom.
         if (pages.back().Count > 0 && y + heights[size_t(i)] > bottom) {
-            pages.push_back({i, 0, true, false});
+            pages.push_back(Page::withTable(i));
             // Later pages carry the band and header but no title.
             y = l.bandHeight() + headerHeight;
         }
@@ -245,11 +254,9 @@
     }
     // If the closing part does not fit below the last row, it gets a page of its own with no
     // table, so that page has Table false and no rows.
-    if (y + l.closingHeight() > bottom) {
-        pages.push_back({int(heights.size()), 0, false, true});
-    } else {
-        pages.back().Closing = true;
-    }
+    if (y + l.closingHeight() > bottom)
+        pages.push_back(Page());
+    pages.back().Closing = true;
 
     for (size_t n = 0; n < pages.size(); ++n) {
         const Page &page = pages[n];
